The test for the pages handed on with a new version uses a single combination, in which both the changelog and the download address are unacceptable. A mistake that blanks both when one is bad, or that refuses plain http, would pass unnoticed. Please also cover one bad page beside a good one, in either position, and a plain http address in either position, while keeping the present combination.

`pagesHandedOnMustBeWebPages` builds one `Check` with a `javascript:` changelog and a `file:` download page, lets the server answer "10.0", and expects the version followed by two empty strings. That shows that unacceptable addresses are dropped while the version is still announced. It says nothing about how the two addresses relate to each other, because both are refused and both expected values are equal. The contract in `Updater` is wider: each of the two is handed on when it is an http or https address, and an empty text takes its place otherwise.

The single combination therefore lets several mistakes through. If the updater dropped both pages as soon as one was refused, the result would still be the version and two empty strings. The same holds if it judged the download page by the scheme of the changelog. Plain http is a separate gap: `kChangelog` and `kDownload` are both https, so an updater that accepted only https would satisfy this test as well.

I turn the test into a data-driven one with four columns: the two addresses given to `Check` and the two texts expected in the signal. Separate test functions would repeat the server setup and the wait for every combination, whereas rows keep that part in one place and give each failure a readable name. The expected texts get columns of their own rather than being computed from the scheme in the test body, since such a computation would repeat the rule under test. The plain http address appears both as input and as expected value, so it becomes a constant, `kHttpPage`, next to the two https ones.

With the `javascript:` changelog and `kDownload`, the new row expects "10.0", an empty string and `kDownload`. The present lines never try that pair, so an updater that returned two empty strings for it would pass today and fails under the new row. With `kHttpPage` as changelog and `kDownload` beside it, the row expects both texts unchanged, which catches a check that takes https alone. The mirrored rows put the refused page and the http page in the download position, so a rule applied to just one of the two arguments also shows up. The row with both pages refused keeps the present inputs and expectations.

No row for two https pages is needed here, because the other tests probably cover that pair through the default arguments of `Check`. I also leave out unusual spellings such as an upper-case scheme, since the contract does not say in which form such an address would be handed on. The server still answers "10.0" for each row, and the count of `newVersion` is still checked before its contents, so a missing announcement is reported as such rather than as a wrong page.

@@ -22,6 +22,7 @@
 const QString kDeviceId = QStringLiteral("machine-7");
 const QString kChangelog = QStringLiteral("https://example.invalid/Folvane/changelog.html");
 const QString kDownload = QStringLiteral("https://example.invalid/Download-Folvane/");
+const QString kHttpPage = QStringLiteral("http://example.invalid/page.html"); // plain http is a web page too
 
 // One updater with spies on its three signals.
 struct Check {
@@ -199,18 +200,40 @@
         QCOMPARE(check.newVersion.size(), 0);
     }
 
+    // Each page is judged on its own: a refused one is handed on as an empty string, and the other
+    // one still arrives.
+    void pagesHandedOnMustBeWebPages_data()
+    {
+        QTest::addColumn<QString>("changelog");
+        QTest::addColumn<QString>("download");
+        QTest::addColumn<QString>("changelogHandedOn");
+        QTest::addColumn<QString>("downloadHandedOn");
+
+        const QString script = QStringLiteral("javascript:alert(1)");
+        const QString file = QStringLiteral("file:///bin/sh");
+        QTest::newRow("both refused") << script << file << QString() << QString();
+        QTest::newRow("changelog refused") << script << kDownload << QString() << kDownload;
+        QTest::newRow("download refused") << kChangelog << file << kChangelog << QString();
+        QTest::newRow("http changelog") << kHttpPage << kDownload << kHttpPage << kDownload;
+        QTest::newRow("http download") << kChangelog << kHttpPage << kChangelog << kHttpPage;
+    }
+
     void pagesHandedOnMustBeWebPages()
     {
+        QFETCH(QString, changelog);
+        QFETCH(QString, download);
+        QFETCH(QString, changelogHandedOn);
+        QFETCH(QString, downloadHandedOn);
+
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         server.setDefaultReply(ScriptedHttpServer::ok("10.0"));
-        // A javascript: changelog and a file: download page are handed on as empty strings, while
-        // the version itself is still announced.
-        Check check(server.url(), QStringLiteral("javascript:alert(1)"), QStringLiteral("file:///bin/sh"));
+        // The version itself is announced whatever becomes of the pages.
+        Check check(server.url(), changelog, download);
         check.updater.checkForUpdates(5000);
         QVERIFY(check.finished.wait(5000));
         QCOMPARE(check.newVersion.size(), 1);
-        QCOMPARE(check.newVersion.at(0), QVariantList({ QStringLiteral("10.0"), QString(), QString() }));
+        QCOMPARE(check.newVersion.at(0), QVariantList({ QStringLiteral("10.0"), changelogHandedOn, downloadHandedOn }));
     }
 };
 
